corvane-view only finds a persistence file named PREFIX_persistence.txt beside PREFIX_complex.txt. A renamed or moved file cannot be shown, and a stale one beside the complex cannot be ignored. Add `--persistence FILE` to name the file to use, and `--no-persistence` to build the page without one. Giving both is a command-line error, and a named file that cannot be read must end the run rather than be skipped. Also refuse a page name that is the persistence file being used, including the one found beside the complex, because writing the page destroys it. Describe both options in the help.

The page gets its diagram and scale slider from a persistence record, and today only one route leads to it. `PersistenceBeside` takes the complex file's name, asks `Homology::PersistenceFileBeside` for the matching name, and returns `std::nullopt` when that name is empty or the file cannot be read. The user has no say in this, because `Arguments` holds a complex file, a point file, a page file and a point limit, but nothing about persistence.

That convention fails in two opposite ways. `PersistenceFileBeside` gives an empty name for a complex file that is not of the form PREFIX_complex.txt, so after a rename the diagram silently disappears even if the persistence file is in the same folder. Conversely, `View::BuildScene` refuses a record that belongs to another complex. An out-of-date file under the expected name therefore stops the page from being made, and no option tells the program to skip that file.

I want one option for each case: `--persistence FILE` names the record, and `--no-persistence` asks for none. A single option with a magic value such as an empty string or "none" would be shorter, but "none" is a legal file name, and an empty name already means "not given" for the other arguments. Two options are clearer in the help too. The name `--persistence` matches the option of corvane that writes the file, which the usage text already mentions.

For the state I prefer a small enumeration, `PersistenceSource`, with `kBeside`, `kNamed` and `kNone`, over an empty-or-not string plus a flag. There really are three situations, and the enumeration leaves no combination without a meaning. It also handles `--persistence ""` honestly: the source is `kNamed` with an empty name, so the run tries to read that file instead of quietly falling back to the one beside the complex. The default is `kBeside`, so a command line without either option looks for the same file as before.

The file name is needed in two places, when the page name is checked and when the record is read. I put the choice into one function, `PersistenceFileOf`, which returns the named file, the conventional name, or an empty string. If each place worked the name out for itself, the check could end up guarding a different file from the one that is read.

The page check deserves attention, because the new option would otherwise widen an existing hole. `PageReplacingAnInput` says it looks at the files the page is drawn from, yet its loop covers only `complexFile` and `pointFile`. The persistence file is an input as well. With `corvane-view run_complex.txt -O run_persistence.txt` and an existing record, the present check finds nothing wrong, so the record is read and then replaced by HTML. A user would have to run the computation again to get it back.

With the third name in the loop, the same command returns "the page to write, run_persistence.txt, is the input file run_persistence.txt" before any work starts. This is a deliberate change for a command that is accepted today, and I think it is right, since the function's own comment promises it. `FileNames::SameFile` is true only for one existing file, so a conventional name with no file behind it does not cause a refusal. An empty name is skipped by the test that already serves the optional point file.

Under `--no-persistence` the persistence file is not an input, so `PersistenceFileOf` returns an empty string and the check ignores it. A user who asks for no record and names that file as the page gets what was asked for, as with any other existing file that the page does not depend on. The same holds for the conventional file when `--persistence` names a different one. I could protect it anyway, but then the function would no longer match its description.

In `ParseArguments`, `--persistence` joins the options that take a value, so as the last word it gets the existing "needs a value" message and `argv[++i]` stays inside the array. `--no-persistence` takes none. Both go through one branch, where `takesValue` already tells them apart. That branch must come before the `IsOption` test, which otherwise returns "unknown option" for any word starting with a dash, except a lone "-", as it does for both words today.

Giving both options is a contradiction, and letting the last one win would hide a mistake in a script. The branch therefore refuses when a source has already been chosen and differs from the wanted one, whichever option comes first. Repeating the same option is harmless: a second `--persistence` replaces the first name, which is how a second `-I` behaves. After `--no-persistence`, a trailing `--persistence` without a value is reported for the missing value first, which is just as useful.

Reading must treat the two sources differently. A missing conventional file is normal, since most complexes may well have been built without persistence, so that path keeps returning `std::nullopt`. A file the user typed is different: a misspelt name that yields a page without a diagram would be baffling. `Homology::ReadPersistenceFile` is already declared for this purpose. It ends the run with "Can NOT open file NAME" when the file cannot be read, or with a message naming the offending line, so I do not need a failure text of my own.

Take `corvane-view torus.txt --persistence saved/torus.txt -O t.html`. The present parser returns "unknown option --persistence", and dropping the option gives a page without a diagram, because torus.txt does not have the conventional form. With the option in place, the source is `kNamed` and the name is saved/torus.txt, so the record is read from there. If it belongs to another complex, `BuildScene` still refuses it, because naming a file is no reason to trust its contents.

The usage text needs both options in its synopsis and in its list. `--persistence FILE` is too wide for the column the descriptions start in, so its description begins on the next line. The paragraph about PREFIX_persistence.txt can stay, because it still describes what happens when neither option is given. In the parser, the comment above `Arguments` needs a sentence saying that `persistenceFile` counts only for `kNamed`, because the general rule about empty names does not fit it.

Tests should pin the parser down first: both orders of the contradictory pair, a missing value, and a repeated `--persistence`. Next come the three sources: a named file under an unconventional name produces scales, a missing named file ends the run and leaves an existing page as it was, and `--no-persistence` succeeds beside a record of another complex. Finally, a page name equal to the persistence file in use should be refused for both the named and the conventional file, with the file's bytes unchanged afterwards. A run without either option and without a persistence file should still succeed.

@@ -27,7 +27,8 @@
 // refusal. WritePage then gathers the complex text, the optional points and the optional
 // persistence record, has a scene built from them, renders the page in memory and writes it last.
 const char* const kUsage =
-    "Usage: corvane-view COMPLEX_FILE [-I POINT_FILE] [--max-points N] -O PAGE.html\n"
+    "Usage: corvane-view COMPLEX_FILE [-I POINT_FILE] [--max-points N]\n"
+    "                    [--persistence FILE | --no-persistence] -O PAGE.html\n"
     "Writes PAGE.html, one page that needs no network, showing the complex in COMPLEX_FILE\n"
     "(a complex file as corvane writes it) in 3-D: landmarks, edges and translucent triangles,\n"
     "coloured by dimension, with its simplex counts and Betti numbers over Z/2. When\n"
@@ -35,16 +36,31 @@
     "also shows the persistence diagram and a scale slider that draws the complex at a scale.\n"
     "  -I POINT_FILE     also draw the input points, each coloured like its nearest landmark\n"
     "  --max-points N    draw at most N input points, evenly thinned (default 200000)\n"
+    "  --persistence FILE\n"
+    "                    take the persistence record from FILE, whatever its name and\n"
+    "                    folder, instead of from the file beside the complex file\n"
+    "  --no-persistence  make the page without a persistence record, even when a\n"
+    "                    persistence file lies beside the complex file\n"
     "  -O PAGE.html      the page to write\n"
     "  -h                print this help and exit\n";
 
+// Where the page's persistence record comes from.
+enum class PersistenceSource {
+  kBeside,  // PREFIX_persistence.txt beside PREFIX_complex.txt, when there is one to read
+  kNamed,   // the file given with --persistence, which must be readable
+  kNone     // --no-persistence: no record, whatever lies beside the complex file
+};
+
 // An empty name means the argument was not given: ParseArguments refuses that for the complex and
-// the page, while an empty pointFile means no points are drawn.
+// the page, while an empty pointFile means no points are drawn. The exception is persistenceFile,
+// which counts only when persistence is kNamed, and is then used even if it is empty.
 struct Arguments {
   std::string complexFile;
   std::string pointFile;
   std::string pageFile;
   std::size_t mostPoints = View::kDefaultMostPoints;
+  PersistenceSource persistence = PersistenceSource::kBeside;
+  std::string persistenceFile;
 };
 
 bool IsHelp(const char* argument) {
@@ -65,11 +81,29 @@
   return error == std::errc() && stop == end && count > 0;
 }
 
+// The name of the persistence file the page is drawn from, or empty for none. Both the check of
+// the page's name and the reading ask here, so they always mean the same file. With kBeside the
+// name follows from the complex file's, and there may be no such file.
+std::string PersistenceFileOf(const Arguments& arguments) {
+  switch (arguments.persistence) {
+    case PersistenceSource::kNamed:
+      return arguments.persistenceFile;
+    case PersistenceSource::kNone:
+      return "";
+    case PersistenceSource::kBeside:
+      break;
+  }
+  return Homology::PersistenceFileBeside(arguments.complexFile);
+}
+
 // What is wrong when the page is one of the files it is drawn from, under any spelling or
 // link: writing it would destroy that input.
 std::string PageReplacingAnInput(const Arguments& arguments) {
-  // The point file is optional, so its empty name is skipped rather than compared with the page.
-  for (const std::string* input : {&arguments.complexFile, &arguments.pointFile}) {
+  const std::string persistenceFile = PersistenceFileOf(arguments);
+  // The point file and the persistence file are optional, so an empty name is skipped rather than
+  // compared with the page. A persistence file that does not exist is never the same file.
+  for (const std::string* input :
+       {&arguments.complexFile, &arguments.pointFile, &persistenceFile}) {
     if (!input->empty() && FileNames::SameFile(*input, arguments.pageFile)) {
       return "the page to write, " + arguments.pageFile + ", is the input file " + *input;
     }
@@ -81,7 +115,8 @@
 std::string ParseArguments(int argc, char** argv, Arguments& arguments) {
   for (int i = 1; i < argc; ++i) {
     std::string word = argv[i];
-    bool takesValue = word == "-I" || word == "-O" || word == "--max-points";
+    bool takesValue =
+        word == "-I" || word == "-O" || word == "--max-points" || word == "--persistence";
     // Checked before any branch advances i, so each argv[++i] below stays inside the array. The
     // value is taken whatever it looks like: "-I -O" names a point file "-O".
     if (takesValue && i + 1 == argc) return "option " + word + " needs a value";
@@ -94,6 +129,16 @@
         // i has already moved on, so argv[i] is the refused value and not the option.
         return "--max-points expects a whole number above 0, not " + std::string(argv[i]);
       }
+    } else if (word == "--persistence" || word == "--no-persistence") {
+      // Of the two options only --persistence takes a value.
+      const PersistenceSource wanted =
+          takesValue ? PersistenceSource::kNamed : PersistenceSource::kNone;
+      // The same option twice is no contradiction: the last file named counts, as with -I.
+      if (arguments.persistence != PersistenceSource::kBeside && arguments.persistence != wanted) {
+        return "--persistence and --no-persistence exclude each other";
+      }
+      arguments.persistence = wanted;
+      if (takesValue) arguments.persistenceFile = argv[++i];
     } else if (IsOption(argv[i])) {
       return "unknown option " + word;
     } else if (arguments.complexFile.empty()) {
@@ -119,11 +164,17 @@
   return std::vector<float>(points.Data(), points.Data() + points.Size() * points.Dimension());
 }
 
-// The record of the persistence file beside the complex file, when there is one to read.
-std::optional<Homology::PersistenceRecord> PersistenceBeside(const std::string& complexFile) {
-  const std::string name = Homology::PersistenceFileBeside(complexFile);
+// The persistence record the page shows, when the command line leaves one to read.
+std::optional<Homology::PersistenceRecord> ReadPersistence(const Arguments& arguments) {
+  const std::string name = PersistenceFileOf(arguments);
+  // A file asked for by name must be there: this ends the run when it cannot be read, since a
+  // page that silently lacks its diagram would hide a misspelt name.
+  if (arguments.persistence == PersistenceSource::kNamed) {
+    return Homology::ReadPersistenceFile(name);
+  }
   std::string text;
-  // Having no such file is not an error: the page is then built without a persistence record.
+  // Having no file beside the complex file is not an error: the page is then built without a
+  // persistence record, as it is when --no-persistence leaves the name empty.
   if (name.empty() || !TextIO::ReadWholeFile(name, text)) return std::nullopt;
   // The line feed the reading appends would make one more, empty line.
   text.pop_back();
@@ -139,8 +190,7 @@
   CloudInput cloud{arguments.pointFile,
                    [&](int& dimension) { return ReadPointFile(arguments.pointFile, dimension); },
                    arguments.mostPoints};
-  const std::optional<Homology::PersistenceRecord> persistence =
-      PersistenceBeside(arguments.complexFile);
+  const std::optional<Homology::PersistenceRecord> persistence = ReadPersistence(arguments);
   // Null pointers stand for the inputs that are absent. The others point at locals of this
   // function, which outlive the call.
   ViewScene scene =
